Several of the command's end-to-end checks misbehave in exactly the situations they exist to catch. A cell length printed without its ESD leaves the reduction check looping, a truncated intensity record or an emptied parameter file is read out of bounds, and terminal output lacking the second pass ends in a confusing failure. In the killed-reduction check, a child that never starts can count as a success, and the kill may then reach unrelated processes. These cases should end as clear test failures that say what was wrong, while good output passes as it does today.

The checks I am looking at are sound when the program behaves, but they take the shape of its output for granted. Each one indexes, parses or waits on something that a broken run would not supply. A test matters most when the program is broken, so at that moment it should stop with a message. Today it may hang, read past the end of a container or report success. I treat all of these as one problem, namely malformed or missing results reaching test code that assumes well-formed ones.

The worst parsing case is the cell length. The loop looks for "(" in value, takes the digits behind it, and then divides esd by ten once for each character between the decimal point and open. If there is no bracket, open is std::string::npos. Then open + 1 wraps to 0, so digits becomes the whole text and std::stod accepts it without complaint. Nothing up to that point notices that the ESD is missing.

Take the text "8.50014" with no ESD behind it. Under the present lines esd starts as 8.50014, and the division loop runs while d is below npos, which on a 64-bit build is about 1.8e19 steps. In practice the test never finishes. With "8.50014(10)" the same lines give 10 divided by ten five times, which is 0.0001, and the comparison against 3 * esd works as intended.

I move the parsing into a small function, ReadMeasured, that returns an optional result. For "8.50014(10)" it gives the value 8.50014 and the ESD 0.0001, by the same repeated division as before. For "8.50014" it returns nothing, and the reduction test then stops at an assertion that prints the offending text. A guard on open inside the loop would cure the hang, but it would leave an empty bracket or an unclosed one to std::stod or to luck.

The function relies on std::strtod and its end pointer. The number must end exactly at the bracket, and the ESD must end exactly at the closing one. That rejects "(10)", "8.50014()", "8.50014(10" and an empty text without a separate rule for each. I also test that the first conversion consumed something, because for "(10)" the end pointer and the bracket are both at position 0 and would otherwise look like agreement.

A value without a decimal point needs a decision too. In the present loop value.find('.') + 1 wraps to 0, so "112(3)" would have its ESD divided three times, once per digit of 112, and come out as 0.003. An ESD counts units of the last digit written, so the right answer is 3. The function therefore scales only when the point lies before the bracket. The cell lengths checked here probably always carry decimals, so this changes nothing for them.

A function with that many ways to say no deserves its own test, because the bundled example will only ever exercise the good path. I pin the normal value, the whole number and seven malformed texts. That test needs no run of the program, so it is quick, and it keeps the rejection rules from being loosened later by somebody who sees only well-formed listings.

In the same test, the count of ordinary reflections reads line[71] and line[66] from every record without looking at its length. Indexing a std::string beyond its size is undefined, so a truncated record could crash the test or be counted arbitrarily. I assert that each record is longer than 71 characters before reading it. Skipping short records would be the wrong choice: it would hide the damage behind a mismatch in the count, whereas the assertion shows the record itself. Complete records should always be that long, since the current reading already depends on both columns.

The parameter file check has a similar flaw. It calls front() on the lines of example.par and then asks whether that line is empty. If a run had wiped the file, ReadLines would return an empty vector and front() would be undefined, so the check would break in the very case where it should speak. I assert first that there are lines at all and then keep the existing question about the first one.

For the terminal progress, second marks where the second pass begins. If that marker is absent, rfind with npos searches the whole output and can succeed on the first pass alone, while find from npos always fails with nothing but two large numbers to compare and the raw output. On empty output, size() - 2 wraps and substr throws std::out_of_range. Asserting that second was found covers both, because output that contains the marker is certainly at least two characters long. The assertion demands nothing new, since the later find already fails whenever second is npos.

The child process helpers have the subtlest gap. Status ignores what waitpid returns and decodes raw, which starts at 0. If the wait fails, raw stays 0, WIFEXITED holds and the function returns 0, the status of a perfect run. A negative pid, probably from a failed fork, leads there when there are no other children, because waitpid with -1 waits for any child and finds none. I make Spawn record a failure for a negative pid, and make Status give 127, the number the child already uses when execv fails.

Status also retries when waitpid is interrupted by a signal and records a failure with the system's reason for any other error. I keep the meaning of its other results: an exit status, or minus the signal number. I considered returning -1 for a lost child, but that is the same value as a run ended by signal 1, so 127 is less ambiguous. Bytes gets a matching rule, so that a file it cannot open is recorded as a failure and no longer passes for an empty one.

The loop that kills the reduction needs its own stop. With a pid of -1, kill addresses every process the user may signal, which on a developer's machine could end the whole session. Recording a failure in Spawn does not prevent that call, so the loop asserts a positive pid before it sleeps and kills. It also stops discarding the result of Status: a child that exits with 127 leaves the old files whole and would satisfy the file checks without having tested anything.

I deliberately check only that the killed run started, and I do not demand that it ended with either 0 or the kill signal. Whether temporary files left by an earlier kill can make a later reduction exit differently still has to be checked, and this is not the place to settle it. On the headers, the new code needs cerrno, cstdlib, cstring and optional. None of the existing expectations is relaxed, so a healthy program should pass as before.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,6 +110,8 @@
   // one in memory, each ended at the count; the terminal ends lines "\r\n".
   EXPECT_EQ(shown.out.find("\r0 of 321 reflections"), 0u) << shown.out;
   const std::size_t second = shown.out.find("\r\n\r1 of 321 reflections");
+  // The checks below tell the two passes apart by this place.
+  ASSERT_NE(second, std::string::npos) << "no second pass in: " << shown.out;
   EXPECT_NE(shown.out.rfind("\r321 of 321 reflections", second), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\r321 of 321 reflections", second), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.substr(shown.out.size() - 2), "\r\n");
@@ -131,8 +137,10 @@
     const CommandRun refused = Kalvex("integrate " + data + par + " --replace --out " + (dir / input).string());
     EXPECT_EQ(refused.status, 2) << input;
   }
-  const std::string before = testing::ReadLines(dir / "example.par").front();
-  EXPECT_FALSE(before.empty());
+  // A file written over may have no first line left to look at.
+  const auto parameters = testing::ReadLines(dir / "example.par");
+  ASSERT_FALSE(parameters.empty()) << "example.par holds no lines any more";
+  EXPECT_FALSE(parameters.front().empty());
 
   // A data file named like its own log keeps its contents; the log takes
   // the whole name, and the run says so.
@@ -259,6 +267,45 @@
   EXPECT_LT(written.size(), 321u);
 }
 
+// A value as the reduction prints it, "8.50014(10)": the ESD in brackets
+// counts units of the last digit written.
+struct Measured {
+  double value = 0;
+  double esd = 0;
+};
+
+// Reads such a value, blanks before it allowed; nothing when `text` is not
+// a number with its ESD right behind it.
+std::optional<Measured> ReadMeasured(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  Measured m;
+  char* end = nullptr;
+  m.value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + open) return std::nullopt;
+  const char* digits = text.c_str() + open + 1;
+  m.esd = std::strtod(digits, &end);
+  if (end == digits || *end != ')') return std::nullopt;
+  // A whole number has no point: its ESD is in units already.
+  const std::size_t point = text.find('.');
+  if (point < open)
+    for (std::size_t d = point + 1; d < open; ++d) m.esd /= 10;
+  return m;
+}
+
+TEST(KalvexCommand, APrintedValueIsReadOnlyWithItsEsd) {
+  const auto length = ReadMeasured("    8.50014(10)");
+  ASSERT_TRUE(length.has_value());
+  EXPECT_DOUBLE_EQ(length->value, 8.50014);
+  EXPECT_NEAR(length->esd, 1e-4, 1e-12);
+  const auto whole = ReadMeasured("112(3)");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_DOUBLE_EQ(whole->value, 112);
+  EXPECT_DOUBLE_EQ(whole->esd, 3);
+  for (const char* text : {"", "8.50014", "8.50014(", "8.50014()", "8.50014(10", "(10)", "a(10)"})
+    EXPECT_FALSE(ReadMeasured(text).has_value()) << text;
+}
+
 // kalvex reduce on the bundled example's intensity file: its help, its
 // refusals, and files that hold every accepted ordinary reflection.
 TEST(KalvexCommand, ReducesTheBundledExample) {
@@ -286,16 +333,16 @@
     const std::size_t at = run.out.find(std::string("\n  ") + "abc"[i] + "  ");
     ASSERT_NE(at, std::string::npos);
     const std::string value = run.out.substr(at + 4, run.out.find('\n', at + 1) - at - 4);
-    const std::size_t open = value.find('(');
-    const std::string digits = value.substr(open + 1, value.find(')') - open - 1);
-    double esd = std::stod(digits);
-    for (std::size_t d = value.find('.') + 1; d < open; ++d) esd /= 10;
-    const double off = std::stod(value) - truth[i];
-    EXPECT_LT(off < 0 ? -off : off, 3 * esd) << value;
+    const auto length = ReadMeasured(value);
+    ASSERT_TRUE(length.has_value()) << "not a value with its ESD: " << value;
+    const double off = length->value - truth[i];
+    EXPECT_LT(off < 0 ? -off : off, 3 * length->esd) << value;
   }
   int ordinary = 0;
-  for (const std::string& line : testing::ReadLines(dir / "example.int"))
+  for (const std::string& line : testing::ReadLines(dir / "example.int")) {
+    ASSERT_GT(line.size(), 71u) << "a record cut short: " << line;
     ordinary += line[71] != 'R' && line[66] == '0';
+  }
   const auto hkl = testing::ReadLines(dir / "example.hkl");
   ASSERT_EQ(static_cast<int>(hkl.size()), ordinary + 1);
   EXPECT_EQ(hkl.back(), "   0   0   0    0.00    0.00   0");
@@ -336,17 +383,31 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child.pid < 0) ADD_FAILURE() << "cannot start a run: " << std::strerror(errno);
   return child;
 }
 
+// The run's exit status, or minus the signal that ended it. A run that never
+// started or cannot be waited for gives 127, as one that cannot be executed
+// does, and not the 0 of a run that went well.
 int Status(const Child& child) {
+  if (child.pid <= 0) return 127;  // Spawn has said why
   int raw = 0;
-  waitpid(child.pid, &raw, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child.pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child.pid) {
+    ADD_FAILURE() << "cannot wait for a run: " << std::strerror(errno);
+    return 127;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
+// A file's contents; one that cannot be opened is a failure, not an empty file.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -405,9 +466,12 @@
   for (int k = 0; k < 10; ++k) {
     restore();
     const Child child = Spawn(reduce, dir / "messages", RLIM_INFINITY);
+    // A pid of -1 would send the signal to every process it may reach.
+    ASSERT_GT(child.pid, 0) << k;
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(run_ms * 140.0 * k)));
     kill(child.pid, SIGKILL);
-    Status(child);
+    // A run that never started leaves the old files whole and shows nothing.
+    EXPECT_NE(Status(child), 127) << k;
     const std::string hkl = Bytes(dir / "set.hkl"), cif = Bytes(dir / "set.cif");
     EXPECT_TRUE(hkl == old_hkl || hkl == new_hkl) << k;
     EXPECT_TRUE(cif == old_cif || cif == new_cif) << k;
